The tests for sort_by_type_order list type tests on a class with virtual functions, so other valid predicates go unchecked. Add cases for an unset predicate, a hand-written predicate that competes with a type test, and objects of a class without virtual functions. These decide the order callers get, and a regression there would pass unnoticed today. The program's behaviour should stay as it is.

The rows near the end of the table build their order from is_instance alone: Battery, Device and Switch in one row, and ChargePoint in the null pointer row. However, sort_by_type_order accepts a list of TypePredicate, which is a std::function. It therefore also admits an ordinary lambda and a std::function that holds no target. The sort passes over an unset predicate, and is_instance answers false for a derived kind when the object's declared type is not polymorphic. Neither rule has a check, so either could change without a failing test.

For the first two kinds of predicate I extend the table, because it already compares names against a wanted order and needs no new set-up. With the seven items in the order bat, shp, sw1, cp, plain, hp, sw2, an unset predicate followed by is_instance<Switch> must give sw1, sw2, bat, shp, cp, plain, hp. If the sort called the unset std::function, std::bad_function_call would escape; today no row would show it. An order with only an unset predicate must return the items as they came.

For the hand-written predicate, I want a result that a type test alone cannot produce. A lambda matching the name "hp", placed before is_instance<HeatPump>, gives hp, shp, bat, sw1, cp, plain, sw2. With is_instance<HeatPump> alone, shp would come before hp, because both match and shp is earlier in the input. The row therefore proves that the lambda is consulted, and that an item it takes is not claimed by the later type test. A lambda matching an item that no other predicate wants would prove less.

The non-polymorphic case cannot join the table, whose elements are Device pointers and whose Device is polymorphic. It gets its own test with two small local structs, Reading and MeterReading, and compares the pointers directly. Given first, meter and third, is_instance<MeterReading> must leave the order alone, since nothing can be learnt about the dynamic type behind a Reading*. That check alone is weak, because a sort that ignored its predicates would pass it too. I therefore add a lambda matching id 3 after the type test, which must give third, first, meter.

The opposite direction matters as well. With is_instance<Reading> listed first, the declared type itself matches, so all three objects share the first position and the id 3 lambda has no effect; the result equals the input. Together with the previous check, this separates a type test that fails from one that succeeds, using the same objects and the same second predicate. The new expectations follow from the sort being stable and from the first matching predicate deciding the position. No new include is needed, and the existing rows and their wanted orders remain as they are.

@@ -335,6 +335,14 @@
       {"base kind matches everything", items,
        {is_instance<Battery>(), is_instance<Device>(), is_instance<Switch>()},
        {"bat", "shp", "sw1", "cp", "plain", "hp", "sw2"}},
+      // A predicate need not be a type test: it may be unset, which matches no item, or any
+      // function of the object.
+      {"unset predicate matches nothing", items, {TypePredicate<Device>{}, is_instance<Switch>()},
+       {"sw1", "sw2", "bat", "shp", "cp", "plain", "hp"}},
+      {"only an unset predicate keeps the items", items, {TypePredicate<Device>{}}, before},
+      {"hand-written predicate goes before a later type test", items,
+       {[](const Device& d) { return d.name == "hp"; }, is_instance<HeatPump>()},
+       {"hp", "shp", "bat", "sw1", "cp", "plain", "sw2"}},
       {"null pointer goes last", {nullptr, &sw1, &cp}, {is_instance<ChargePoint>()},
        {"cp", "null", "sw1"}},
   };
@@ -345,6 +353,27 @@
   }
   // sort_by_type_order returns a new vector and leaves the one passed in untouched.
   EXPECT_EQ(names(items), before);  // the input is not changed
+}
+
+// Without a virtual function an object has no dynamic type to ask for, so a type test goes by the
+// type the elements are declared with.
+TEST(SortByTypeOrder, KindsWithoutVirtualFunctions) {
+  struct Reading {
+    int id;
+  };
+  struct MeterReading : Reading {};
+  const auto is_third = [](const Reading& r) { return r.id == 3; };
+
+  Reading first{1}, third{3};
+  MeterReading meter{{2}};
+  const std::vector<Reading*> readings{&first, &meter, &third};
+  // Behind a Reading* the derived kind is not recognised, so meter is not moved to the front.
+  EXPECT_EQ(sort_by_type_order(readings, {is_instance<MeterReading>()}), readings);
+  // The type test that matches nothing leaves the decision to the next predicate.
+  EXPECT_EQ(sort_by_type_order(readings, {is_instance<MeterReading>(), is_third}),
+            (std::vector<Reading*>{&third, &first, &meter}));
+  // The declared kind matches all three, so is_third never gets to reorder them.
+  EXPECT_EQ(sort_by_type_order(readings, {is_instance<Reading>(), is_third}), readings);
 }
 
 // The same ordering applies to shared_ptr and reference_wrapper elements, with the predicates
